The calendar tests file each document once and read back the resulting months. They do not check that a document moves when it is filed again on another day, that it leaves the month when its archive entry is deleted, or that one source id filed under two types gives two documents. A leap-year February and a month the backend refuses to serve are also untested. Please cover these cases. The December test should stop cleanly when its list is wrong, and the row-parsing test should be split by subject, including a row without any PDF URL.

The December test files documents around the month's borders and checks the order, the label and the site filter. That shows a fresh archive entry arriving on the right day. It does not show what the calendar does when an entry changes later, and a calendar reads a changing archive. A view that kept a stale row after a document was filed again or deleted would pass the present checks.

The first case is filing again. The archive is documented as holding one row per pair of document type and source id, and `DocumentArchiveService::upsert` overwrites. So a document filed on 30 April 2025 and then on 2 May 2025 should be gone from April and present in May. I file a second document on 10 April that does not move, so the April check compares against a list with one entry. An empty April would pass even if the month had lost everything, whereas `stays` alone proves that only the moved document left.

The second case is the other half of that uniqueness rule. The same source id under another type is a different document, and a calendar that matched on the id alone would merge the two. I file `shared` as a TBM entry on 3 June and as a safety work entry on 4 June. The expected result is two titles, the codes `tbm` and `safety_work` in that order, and two different values from `key()`. The days differ on purpose: the service promises oldest first but says nothing about the order within one day, so a check of codes by position needs distinct dates.

The third case is deletion. `DocumentArchiveService::remove` looks like the natural call, but its contract mentions waiting for an archive run under way, so its timing involves a queue. `removeById` deletes one row, and a failed row deletion reaches the caller, which means the row is gone when the call returns. I get the id through `test::archivedRow`, which answers the entry of one source id. I pass no PDF path, because this test is about the row and not about the stored object. Both documents lie on 1 July, so afterwards the list must be exactly `kept`.

For the month borders, December to January already covers the change of year. February is the other month whose end is easy to get wrong, because its length varies. With a document on 29 February 2024 and one on 1 March 2024, `listMonth(2024, 2)` must give `feb29` and `listMonth(2024, 3)` must give `mar01`. A service that assumed 28 days would lose the first document. The documented range, up to but not including the first of the next month, settles both answers.

Then there is failure. `listMonth` is documented to throw when the read fails, and no check holds it to that. The nearest existing check says that naming a foreign site gives an empty list, so emptiness already has a legitimate meaning. If a refused read also came back empty, a user would see a month without documents and believe it. `EmbeddedBackend::refuseWhen` answers chosen requests with a 500, and `isTableRequest` selects those for `document_calendar`. I use only the view's name and no method, so the test does not depend on how the service phrases its read.

I lift the refusal afterwards and read August 2025 again, expecting `kept`. Without that second read, the throw could come from something unrelated, such as a broken sign-in, and the test would still look right. The pair shows that the refusal alone makes the difference.

The December test has a weakness of its own. Its comparison of the titles is an `EXPECT_EQ`, and the following lines call `december.first()` and later `december.at(1)`. Suppose the service returned an empty list: the comparison fails, the test carries on, and `first()` is called on an empty `QList`, which is not allowed and may bring down the whole test program. With `ASSERT_EQ` the same empty list reports the difference in titles and ends the test there. For a correct list of `dec01`, `dec15` and `dec31`, nothing changes. I use `ASSERT_EQ` in the new tests wherever single rows are read afterwards.

While there, I complete the check on the middle row. Only its code, `safety_work`, is compared today, while the label and day are compared for the first row alone. Label and code are separate values, so a view that mapped the label for one type only would get through. The safety work entry should carry `안전업무일지` as its label and `2025-12-15` as its day.

The row-parsing test joins three subjects under one name: the PDF and key, the invalid dates, and the colour, which the name does not mention at all. When the colour fails, the report names a test about dates and URLs. I split it into three tests within the same `CalendarDocRow` suite and keep every existing expectation with its values. The alternative of only lengthening the name would still mix unrelated failures.

The key part also gains a case. The present row has `pdf_url` set to an empty string, and its key is `x_2025-03-07_t`. A row that omits `pdf_url` reaches `CalendarDoc` by another path, because the field is an optional, yet it means the same thing. So a row with the same type, day and title but no URL must report no PDF and yield the same key. I compare it with `doc.key()` to state that the two forms are equivalent, and the literal value stays pinned just above.

The opening comment needs correcting too. It speaks of the last test as the one that needs no backend, which stops being true once there are three such tests, so it should name the suite and mention the refused read. Everything here rests on documented behaviour of the services, so no production code has to change. The one thing to confirm in a run is that `isTableRequest` recognises a view by name as it does a table, which it probably does.

@@ -2,7 +2,8 @@
  * Files documents through DocumentArchiveService and reads them back by month through
  * CalendarService, so the tests cover the path from an archive entry to a calendar row. The
  * fixture signs in an administrator who can file for both sites; one test then switches accounts
- * to see the list narrow. The last test needs no backend and parses rows directly.
+ * to see the list narrow, and another has the view's requests refused to see the month fail. The
+ * CalendarDocRow tests need no backend and parse rows directly.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,59 @@
 
     const QList<CalendarDoc> december = CalendarService::listMonth(2025, 12);
     // Without a site the list spans both sites: dec15 belongs to site B.
-    EXPECT_EQ(titles(december), (QStringList{"dec01", "dec15", "dec31"}));
+    // The checks below read single rows, so a wrong list ends the test here.
+    ASSERT_EQ(titles(december), (QStringList{"dec01", "dec15", "dec31"}));
     EXPECT_EQ(december.first().docType, "tbm");
     // The label is the type as it was filed, while docType is a short code derived from it.
     EXPECT_EQ(december.first().docLabel, tbm);
     EXPECT_EQ(december.first().dayKey(), "2025-12-01");
     EXPECT_TRUE(december.first().hasPdf());
     EXPECT_EQ(december.at(1).docType, "safety_work");
+    EXPECT_EQ(december.at(1).docLabel, QStringLiteral("안전업무일지"));
+    EXPECT_EQ(december.at(1).dayKey(), "2025-12-15");
     EXPECT_EQ(titles(CalendarService::listMonth(2025, 12, siteB.id)), (QStringList{"dec15"}));
     EXPECT_EQ(titles(CalendarService::listMonth(2026, 1)), (QStringList{"jan01"}));
+}
+
+TEST_F(Calendar, FebruaryKeepsItsTwentyNinthInALeapYear)
+{
+    archive(siteA, QStringLiteral("TBM 일지"), "feb29", QDate(2024, 2, 29));
+    archive(siteA, QStringLiteral("TBM 일지"), "mar01", QDate(2024, 3, 1));
+    EXPECT_EQ(titles(CalendarService::listMonth(2024, 2)), (QStringList{"feb29"}));
+    EXPECT_EQ(titles(CalendarService::listMonth(2024, 3)), (QStringList{"mar01"}));
+}
+
+TEST_F(Calendar, ADocumentFiledAgainMovesToItsNewDay)
+{
+    const QString tbm = QStringLiteral("TBM 일지");
+    archive(siteA, tbm, "stays", QDate(2025, 4, 10));
+    archive(siteA, tbm, "moved", QDate(2025, 4, 30));
+    // The archive keeps one row per type and source id, so this filing replaces the one before.
+    archive(siteA, tbm, "moved", QDate(2025, 5, 2));
+    EXPECT_EQ(titles(CalendarService::listMonth(2025, 4)), (QStringList{"stays"}));
+    const QList<CalendarDoc> may = CalendarService::listMonth(2025, 5);
+    ASSERT_EQ(titles(may), (QStringList{"moved"}));
+    EXPECT_EQ(may.first().dayKey(), "2025-05-02");
+}
+
+TEST_F(Calendar, OneSourceIdUnderTwoTypesIsTwoDocuments)
+{
+    // On different days, because the order within one day is not promised.
+    archive(siteA, QStringLiteral("TBM 일지"), "shared", QDate(2025, 6, 3));
+    archive(siteA, QStringLiteral("안전업무일지"), "shared", QDate(2025, 6, 4));
+    const QList<CalendarDoc> june = CalendarService::listMonth(2025, 6);
+    ASSERT_EQ(titles(june), (QStringList{"shared", "shared"}));
+    EXPECT_EQ(june.first().docType, "tbm");
+    EXPECT_EQ(june.at(1).docType, "safety_work");
+    EXPECT_NE(june.first().key(), june.at(1).key());
+}
+
+TEST_F(Calendar, ADocumentDeletedFromTheArchiveLeavesItsMonth)
+{
+    archive(siteA, QStringLiteral("TBM 일지"), "gone", QDate(2025, 7, 1));
+    archive(siteA, QStringLiteral("TBM 일지"), "kept", QDate(2025, 7, 1));
+    DocumentArchiveService::removeById(test::archivedRow("gone").value("id").toString(), std::nullopt);
+    EXPECT_EQ(titles(CalendarService::listMonth(2025, 7)), (QStringList{"kept"}));
 }
 
 TEST_F(Calendar, TheViewFollowsTheArchivesSiteRuleAndIsReadOnly)
@@ -89,7 +134,17 @@
     EXPECT_EQ(CalendarService::listMonth(2025, 3).size(), 2);
 }
 
-TEST(CalendarDocRow, ADateThatIsNotOneFailsTheMonthAndAnEmptyUrlIsNoPdf)
+TEST_F(Calendar, AMonthThatCannotBeReadIsAnErrorAndNotAnEmptyMonth)
+{
+    archive(siteA, QStringLiteral("TBM 일지"), "kept", QDate(2025, 8, 14));
+    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "document_calendar"); });
+    EXPECT_ANY_THROW(CalendarService::listMonth(2025, 8));
+    // With the refusal lifted the same call succeeds, so the refusal alone made it throw.
+    backend.refuseWhen({});
+    EXPECT_EQ(titles(CalendarService::listMonth(2025, 8)), (QStringList{"kept"}));
+}
+
+TEST(CalendarDocRow, AnEmptyOrMissingUrlIsNoPdfAndTheKeyUsesDayAndTitle)
 {
     const CalendarDoc doc = CalendarDoc::fromMap(
         {{"doc_type", "x"}, {"doc_label", "L"}, {"doc_date", "2025-03-07"}, {"title", "t"}, {"pdf_url", ""}});
@@ -98,10 +153,22 @@
     // and URL are enough.
     EXPECT_EQ(doc.key(), "x_2025-03-07_t");
     EXPECT_EQ(CalendarDoc::fromMap({{"doc_type", "x"}, {"doc_date", "2025-03-07"}, {"pdf_url", "u"}}).key(), "x_u");
+    // A row that leaves the URL out reads the same as one with an empty URL.
+    const CalendarDoc bare = CalendarDoc::fromMap({{"doc_type", "x"}, {"doc_date", "2025-03-07"}, {"title", "t"}});
+    EXPECT_FALSE(bare.hasPdf());
+    EXPECT_EQ(bare.key(), doc.key());
+}
+
+TEST(CalendarDocRow, ADateThatIsNotOneFailsTheMonth)
+{
     // A day in another format and a missing day both throw, so a bad row cannot slip into a month
     // undated.
     EXPECT_ANY_THROW(CalendarDoc::fromMap({{"doc_date", "07.03.2025"}}));
     EXPECT_ANY_THROW(CalendarDoc::fromMap({{"title", "no date"}}));
+}
+
+TEST(CalendarDocRow, TheColourFollowsTheTypesCode)
+{
     EXPECT_EQ(CalendarDoc::fromMap({{"doc_type", "heat_index"}, {"doc_date", "2025-03-07"}}).color(),
               QColor(0xD8, 0x5A, 0x30));
 }
